The typed-prime tests cover only one and two primes on the y of y = y, and the expected description in the source-forms test has only two outcomes, so a third derivative is checked nowhere. Please cover longer rows. Three primes should be checked in the source spellings already used for two, and when saved as apostrophes and read back. Rows of up to four typed primes should also load from the body that their own paragraph writes. A failure while typing should say which prime went wrong. The existing one- and two-prime checks stay.

The tests type an apostrophe into a formula and compare the resulting objects with what the same formula gives when it is read from source. `Typed` already takes any `count`, but its callers ask for one or two primes only. The table of source forms stops at `$y''=y$` and its two superscript spellings, and the save test loops over `$y'=y$` and `$y''=y$`. A third derivative is ordinary mathematics, and two primes say little about a longer row: code that treats a pair specially would pass everything here.

The obstacle to adding a third prime is the last expectation of the source-forms test. It picks between two string literals with `c.primes == 1`, so any other count is expected to describe exactly two primes. With a case of 3, typing the primes correctly gives a superscript of three `SPECCHAR:8242/0` items, while the present condition asks for two, and the check fails although the program is right. A third literal and a nested conditional would only move the limit.

I therefore want the expected text to be built from the count. A small static helper, `PrimedEquation`, joins `count` copies of `SPECCHAR:8242/0` with single spaces and puts them between `WORD SCRIPT^(` and `) SPECCHAR:61/3 WORD`. For 1 it gives `WORD SCRIPT^(SPECCHAR:8242/0) SPECCHAR:61/3 WORD` and for 2 `WORD SCRIPT^(SPECCHAR:8242/0 SPECCHAR:8242/0) SPECCHAR:61/3 WORD`. Those are exactly the two present literals, so the old cases lose no strictness. For 3 it gives three items, which the present lines cannot ask for.

I considered comparing only the typed objects with the read ones and dropping the literal text. That would be weaker: if typing and reading both lost the third prime, the two descriptions would still agree. The fixed text states what the objects must be, independently of either path, so it has to stay and grow with the count. I also add the source text to that expectation's message, because with more rows in the table a bare mismatch does not say which spelling produced it.

For the table I take the three spellings that already stand for two primes and write them with three: plain apostrophes, `\prime\prime\prime` in a braced superscript, and apostrophes in a braced superscript. The one-prime rows have two further forms, one with a blank after `\prime` and one without braces. The unbraced form takes a single token, so it has no three-prime counterpart, and the blank is a question of spacing rather than of the length of the row. I leave both where they are.

In `Typed`, the loop sends one command for each further prime and shares one `CEditContext` among all of them. With at most two primes, that context served a single command. From the third prime on it would be reused, and anything the first command left in it could influence the next. Each key press is a separate edit, so I create the context inside the loop. The message object stays shared: it has already gone through `CreateObjectFromMessage` before the second prime is typed, and it names the same apostrophe each time.

The loop is also the right place to notice a lost prime. At present it checks only that the answer is `EDIT_HANDLED`, and a handled command that added nothing would surface later as a difference between long strings. After each command I compare the child count of the script's superscript list with `more + 1`, and both checks name the prime in their message. If there is no superscript list the count is taken as 0, so the helper records a failure instead of dereferencing a null pointer. It returns a paragraph, so a fatal assertion cannot be used inside it.

The save test needs only one more pair, 3 with `$y'''=y$`. Its body already takes the count and the saved text from the loop, so the third prime should go through the same checks as the first two. I expect the apostrophe form to hold for three, since two primes are already saved as two apostrophes, but this case is the one that would expose a writer that knows only pairs.

Writing a body and loading it back, without saving a file in between, deserves its own test. It takes a header from the record of `$y=y$`, types one to four primes, and checks the typed objects against `PrimedEquation`. Then it loads the header with the written body, and expects the same objects and the same body again. I stop at four because that is one beyond the other tests and still a formula someone might write; a larger bound would repeat the same step. The two `MathRun` results are asserted before they are used, since that helper can return null.

Nothing outside the tests has to change. The program should already pass all of this: a second prime typed beside the first is handled today, and the third and fourth repeat that step at the end of a longer list. What the tests should pin down is that the number of primes typed is the number kept, whether the formula is typed, read from source, saved and reopened, or loaded from its own body.

@@ -74,6 +74,14 @@
                std::to_string(character.GetMathClass());
     }
 
+    // What Described gives for y = y with `count` primes on its first y: one script holding that many primes.
+    static std::string PrimedEquation(int count) {
+        std::string primes;
+        for (int i = 0; i < count; ++i)
+            primes += (primes.empty() ? "" : " ") + std::string("SPECCHAR:8242/0");
+        return "WORD SCRIPT^(" + primes + ") SPECCHAR:61/3 WORD";
+    }
+
     // "y" followed by `count` primes typed in math, then "=y": an apostrophe typed in math is made the script of a
     // prime, each further one typed at its end adds a prime to it.
     std::unique_ptr<CTexParagraphImpl> Typed(const std::string& header, int count) {
@@ -88,10 +96,14 @@
         bool forced = false;
         std::unique_ptr<CDocObject> script =
             CreateObjectFromMessage(typed, style, caret, paragraph.get(), nullptr, 0, forced);
-        CEditContext context;
-        context.paragraph = paragraph.get();
-        for (int more = 1; script && more < count; ++more)
-            EXPECT_EQ(script->HandleCommand(typed, 2, nullptr, style, context), EDIT_HANDLED);
+        for (int more = 1; script && more < count; ++more) {
+            // Every key typed is an edit of its own.
+            CEditContext context;
+            context.paragraph = paragraph.get();
+            EXPECT_EQ(script->HandleCommand(typed, 2, nullptr, style, context), EDIT_HANDLED) << "prime " << more + 1;
+            CObjectList* super = script->GetSuperscriptList();
+            EXPECT_EQ(super ? super->GetChildCount() : 0, more + 1) << "prime " << more + 1;
+        }
         EXPECT_TRUE(script && math->InsertChild(script, 2, paragraph.get()));
         return paragraph;
     }
@@ -114,8 +126,9 @@
         const char* latex;
         int primes;
     } cases[] = {
-        {"$y'=y$", 1},  {"$y^{\\prime }=y$", 1},       {"$y^\\prime=y$", 1}, {"$y^{'}=y$", 1},
-        {"$y''=y$", 2}, {"$y^{\\prime\\prime}=y$", 2}, {"$y^{''}=y$", 2},
+        {"$y'=y$", 1},   {"$y^{\\prime }=y$", 1},              {"$y^\\prime=y$", 1}, {"$y^{'}=y$", 1},
+        {"$y''=y$", 2},  {"$y^{\\prime\\prime}=y$", 2},        {"$y^{''}=y$", 2},
+        {"$y'''=y$", 3}, {"$y^{\\prime\\prime\\prime}=y$", 3}, {"$y^{'''}=y$", 3},
     };
     for (const auto& c : cases) {
         const CFilterOutput read = Read(c.latex);
@@ -128,9 +141,27 @@
         EXPECT_EQ(Described(*readMath), Described(*typedMath)) << c.latex;
         EXPECT_EQ(WrittenBody(*opened), Body(read.records[0])) << c.latex;
         EXPECT_EQ(WrittenBody(*typed), Body(read.records[0])) << c.latex;
-        EXPECT_EQ(Described(*typedMath), c.primes == 1
-                                             ? "WORD SCRIPT^(SPECCHAR:8242/0) SPECCHAR:61/3 WORD"
-                                             : "WORD SCRIPT^(SPECCHAR:8242/0 SPECCHAR:8242/0) SPECCHAR:61/3 WORD");
+        EXPECT_EQ(Described(*typedMath), PrimedEquation(c.primes)) << c.latex;
+    }
+}
+
+// A row of typed primes keeps every prime in the body its paragraph writes: loaded from that body, without a save in
+// between, it gives the same objects, which write the same body again.
+TEST_F(TypedPrimes, RowsOfTypedPrimesLoadFromTheBodyTheyWrite) {
+    const CFilterOutput read = Read("$y=y$");
+    ASSERT_EQ(read.records.size(), 1u);
+    const std::string header = Header(read.records[0]);
+    for (int count = 1; count <= 4; ++count) {
+        std::unique_ptr<CTexParagraphImpl> typed = Typed(header, count);
+        CDocObject* typedMath = MathRun(*typed);
+        ASSERT_TRUE(typedMath) << count;
+        EXPECT_EQ(Described(*typedMath), PrimedEquation(count));
+        const std::string body = WrittenBody(*typed);
+        std::unique_ptr<CTexParagraphImpl> opened = Load(header + body);
+        CDocObject* openedMath = MathRun(*opened);
+        ASSERT_TRUE(openedMath) << body;
+        EXPECT_EQ(Described(*openedMath), PrimedEquation(count)) << body;
+        EXPECT_EQ(WrittenBody(*opened), body) << count;
     }
 }
 
@@ -142,7 +173,8 @@
     CFilterOutput read = Read(begin + "$y=y$" + end);
     ASSERT_EQ(read.records.size(), 1u);
     const std::string header = Header(read.records[0]);
-    for (const auto& [count, saved] : {std::pair<int, std::string>{1, "$y'=y$"}, {2, "$y''=y$"}}) {
+    for (const auto& [count, saved] :
+         {std::pair<int, std::string>{1, "$y'=y$"}, {2, "$y''=y$"}, {3, "$y'''=y$"}}) {
         std::unique_ptr<CTexParagraphImpl> typed = Typed(header, count);
         CFilterOutput file = Read(begin + saved + end);
         ASSERT_EQ(file.records.size(), 1u);
